In the REST probe, connecting, writing and reading each repeat the same sequence: a placeholder error code, a handler that copies into locals, a bounded run and a return. The byte counts come back through reference parameters. Whether a step timed out has to be asked separately, through a flag that is cleared when it is read, and the "timed out" wording is chosen in two places. A step should be written once and report its error, byte count and time-out together, so that callers cannot miss or misattribute a time-out. Error texts and error kinds must stay as they are.

DeadlineSocket offers three operations, connect, write_all and read_some, and their bodies are nearly identical. Each sets an error_code called result to would_block, starts one asynchronous operation with a handler that captures locals by reference, calls run(timeout) and returns result. Only the asio call differs. The comments that explain why the placeholder is always overwritten, and why capturing by reference is safe, stand in connect alone, although write_all and read_some rely on exactly the same argument.

The outcome of a step is also spread over three channels. The error code is the return value, the byte count goes through a std::size_t& parameter, and the time-out sits in the member timed_out_, which the caller must fetch with take_timed_out(). That function resets the flag as it reads it, so asking is a side effect: a second call after the same failure would answer false. The callers get this right today, but only because each failure path asks exactly once.

The split leads to a further duplication. cause_text picks between "timed out" and ec.message() for the connect and the write. The read loop cannot use it, because it also needs the boolean to choose between incomplete() and a plain error, and cause_text would consume the flag. So the loop calls take_timed_out() itself and repeats the same choice of text inside its fmt::format call.

I want each step to return one value, a StepResult with ec, bytes and timed_out, and a small cause() that holds the choice of text. Once the time-out is plain data on the result, reading it twice is harmless, so the loop can test timed_out and call cause() as well. cause_text and take_timed_out then have no purpose left, and both go. The placeholder would_block becomes the default value of ec, with its comment beside it.

The shared sequence moves into a private template, step(timeout, start). It creates the StepResult, passes start a handler that fills in ec and bytes, calls run(timeout), copies the time-out flag and returns. Each public operation shrinks to the single asio call that is its own. I leave run() alone, since the duplication lies around it and not in it. A smaller alternative would be to keep the three bodies and only return the flag with the error, but that would leave three copies of the part that is easiest to get wrong, namely the lifetime of the captured local.

The handler signatures differ slightly. async_connect calls its handler with an error code only, while async_write and async_read_some also pass a byte count. I give the byte count parameter of the shared lambda a default of 0, so that one handler serves all three calls. The lambdas that start the operations take the handler as an auto parameter, because its type is a closure type, and move it into asio. A std::function would also work, but it would add type erasure where a template is enough.

The one subtle point is when to clear timed_out_. It is tempting to reset it at the start of every step, so that each result speaks for itself alone, but this could change an error text. The time-out could pass just as an operation completes, so that the handler still reports success while the socket has been closed. The step then returns no error, and the following step fails on the closed socket. At present the flag is still set at that moment, so that failure reads "timed out" and not as a message about a bad descriptor.

I keep that behaviour by never clearing timed_out_ at all. After a time-out the socket is closed, and rest_probe connects only once, so any failure that follows really does stem from the time-out. This is also no looser than today: in all three places where the flag is fetched, the function returns straight afterwards, so the reset never benefits a later step. A comment on the member should say so, because a sticky flag otherwise looks like an oversight.

Take a connect to port 8001 with a time-out of 650 ms and a host that never replies. Under the present lines connect returns the error of the aborted operation, cause_text finds the flag set, and the message is "REST TCP port 8001: timed out" with ErrorKind::Other. Under the new lines step.ec holds the same error, step.timed_out is true, and cause() gives the same text. The kind stays Other, because the Error is still built from its text alone. If the port refuses the connection, timed_out is false in both versions and the system's message follows the prefix.

For the read, take an io_timeout of 1500 ms with bytes at 1000 ms and then silence. About 500 ms are left for the second read, it times out, and since left is smaller than io_timeout the loop returns incomplete(). The new loop makes the same comparison on the timed_out of the step. I bind ec, got and timed_out to the members of the result, so the end-of-stream check, the size check and the append keep their present form. A read that had its full io_timeout still gives "REST response: timed out" with ErrorKind::TimedOut.

The write check carries over as well: a write without an error but with a count of 0 still gives "REST request: failed to write whole buffer", now read from sent.bytes. The description at the top of the source mentions take_timed_out by name, so that sentence has to point to the result's timed_out instead. std::exchange disappears, but std::move still needs the utility header. The signature of rest_probe does not change, so the discovery code and the art device summary that call it are unaffected.

DeadlineSocket is local to this source, so tests can only reach it through rest_probe. Worth pinning down are a peer that accepts and stays silent, which must give ErrorKind::TimedOut, a peer that sends part of an answer and then stalls, which must take the incomplete() path, and a refused connection, whose text must not say "timed out". The existing probe tests probably cover some of this, which still has to be checked. The case where completion and time-out coincide is a race that I would not try to force in a test; the comment on timed_out_ has to guard it.

@@ -2,7 +2,7 @@
  * Probes a television's REST port. It checks the address, connects, sends one HTTP GET, reads
  * until the peer closes, and then parses the body into RestDeviceInfo. DeadlineSocket owns a
  * private io_context and socket; each connect, write and read is started asynchronously and
- * bounded by run(), which closes the socket when the step overruns. take_timed_out then tells a
+ * bounded by run(), which closes the socket when the step overruns. StepResult::timed_out tells a
  * time-out apart from other errors. The read loop adds an overall deadline on top of the per-read
  * time-outs.
  */
@@ -38,37 +38,30 @@
 public:
     DeadlineSocket() : socket_(io_) {}
 
-    boost::system::error_code connect(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+    // What one step came to.
+    struct StepResult {
         // The handler always overwrites this, because run() returns only once the handler has run.
-        boost::system::error_code result = asio::error::would_block;
-        // Capturing the local by reference works because the handler has finished before connect
-        // returns.
-        socket_.async_connect(endpoint, [&](const boost::system::error_code& ec) { result = ec; });
-        run(timeout);
-        return result;
+        boost::system::error_code ec = asio::error::would_block;
+        std::size_t bytes = 0;  // written or read; 0 for a connect
+        bool timed_out = false;
+
+        std::string cause() const { return timed_out ? "timed out" : ec.message(); }
+    };
+
+    StepResult connect(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+        return step(timeout, [&](auto on_done) { socket_.async_connect(endpoint, std::move(on_done)); });
     }
 
-    boost::system::error_code write_all(std::string_view bytes, std::chrono::milliseconds timeout,
-                                        std::size_t& written) {
-        boost::system::error_code result = asio::error::would_block;
-        asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                          [&](const boost::system::error_code& ec, std::size_t n) {
-                              result = ec;
-                              written = n;
-                          });
-        run(timeout);
-        return result;
+    StepResult write_all(std::string_view bytes, std::chrono::milliseconds timeout) {
+        return step(timeout, [&](auto on_done) {
+            asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), std::move(on_done));
+        });
     }
 
-    boost::system::error_code read_some(char* data, std::size_t size, std::chrono::milliseconds timeout,
-                                        std::size_t& got) {
-        boost::system::error_code result = asio::error::would_block;
-        socket_.async_read_some(asio::buffer(data, size), [&](const boost::system::error_code& ec, std::size_t n) {
-            result = ec;
-            got = n;
+    StepResult read_some(char* data, std::size_t size, std::chrono::milliseconds timeout) {
+        return step(timeout, [&](auto on_done) {
+            socket_.async_read_some(asio::buffer(data, size), std::move(on_done));
         });
-        run(timeout);
-        return result;
     }
 
     void set_os_timeouts(std::chrono::milliseconds timeout) {
@@ -80,10 +73,22 @@
         socket_.close(ignored);
     }
 
-    // Whether the last step ended by its time-out.
-    bool take_timed_out() { return std::exchange(timed_out_, false); }
+private:
+    // One whole step: `start` begins the operation with the handler it is given.
+    template <class Start>
+    StepResult step(std::chrono::milliseconds timeout, Start start) {
+        StepResult result;
+        // Capturing the local by reference works because the handler has finished before step
+        // returns. A connect passes no byte count, hence the default.
+        start([&result](const boost::system::error_code& ec, std::size_t bytes = 0) {
+            result.ec = ec;
+            result.bytes = bytes;
+        });
+        run(timeout);
+        result.timed_out = timed_out_;
+        return result;
+    }
 
-private:
     // Runs the pending step; when the time-out passes first, closing the socket makes
     // the step finish (with operation_aborted) and marks it timed out.
     void run(std::chrono::milliseconds timeout) {
@@ -106,14 +111,9 @@
 
     asio::io_context io_;
     tcp::socket socket_;
+    // Stays set: the time-out closed the socket, so a later step fails because of it.
     bool timed_out_ = false;
 };
-
-std::string cause_text(DeadlineSocket& socket, const boost::system::error_code& ec) {
-    // Clears the flag as it reads it, so a later step does not inherit an old time-out.
-    if (socket.take_timed_out()) return "timed out";
-    return ec.message();
-}
 
 }  // namespace
 
@@ -125,8 +125,8 @@
 
     DeadlineSocket socket;
     tcp::endpoint endpoint(asio::ip::address_v4(parsed->value()), port);
-    if (auto ec = socket.connect(endpoint, connect_timeout))
-        return Error(fmt::format("REST TCP port {}: {}", port, cause_text(socket, ec)));
+    if (const auto step = socket.connect(endpoint, connect_timeout); step.ec)
+        return Error(fmt::format("REST TCP port {}: {}", port, step.cause()));
 
     // Rounded up to whole milliseconds; a failure to set them is not an error.
     socket.set_os_timeouts(io_timeout);
@@ -136,10 +136,9 @@
     std::string request =
         fmt::format("GET /api/v2/ HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\nAccept: application/json\r\n\r\n",
                     parsed->text(), port);
-    std::size_t written = 0;
-    if (auto ec = socket.write_all(request, io_timeout, written))
-        return Error(fmt::format("REST request: {}", cause_text(socket, ec)));
-    if (written == 0) return Error("REST request: failed to write whole buffer");
+    const auto sent = socket.write_all(request, io_timeout);
+    if (sent.ec) return Error(fmt::format("REST request: {}", sent.cause()));
+    if (sent.bytes == 0) return Error("REST request: failed to write whole buffer");
 
     // The whole answer within the probe's time-out: a peer that trickles bytes must not
     // hold the caller for longer than a silent one.
@@ -155,17 +154,16 @@
         // gives 1 ms, and only a deadline reached or passed gives 0 or less.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return incomplete();
-        std::size_t got = 0;
-        auto ec = socket.read_some(buffer, sizeof buffer, std::min(left, io_timeout), got);
+        const auto step = socket.read_some(buffer, sizeof buffer, std::min(left, io_timeout));
+        const auto& [ec, got, timed_out] = step;
         // End of stream is the only normal way out of the loop; the answer is then complete.
         if (ec == asio::error::eof) break;
         if (ec) {
-            const bool timed_out = socket.take_timed_out();
             // A read cut short by the overall deadline (for example 1500 ms io, bytes at 1000 ms,
             // then silence) reports an incomplete answer; a read that had its full io_timeout is a
             // plain time-out.
             if (timed_out && left < io_timeout) return incomplete();
-            return Error(fmt::format("REST response: {}", timed_out ? "timed out" : ec.message()),
+            return Error(fmt::format("REST response: {}", step.cause()),
                          timed_out ? ErrorKind::TimedOut : ErrorKind::Other);
         }
         // The size is checked before appending, so the buffer never grows past
